The memory scan can pass while a secret is still in the program's memory. It gives up on a mapping at the first page it cannot read, so the rest of that mapping is never searched. It also searches every mapping alone, so a copy that begins in one and ends in the next goes unseen. Nothing shows that the scan finds anything at all. An empty report should mean that both kinds of copy were looked for. We also want checks, on values placed in memory on purpose, that the scan finds them where they lie. The report's wording should stay as it is.

The whole test rests on one thing: `copies_in` returns an empty string only when no carried value is left in the program's writable memory. An empty string is also what a scan returns when it has overlooked something. I therefore want to close the places where it can overlook a copy, and then have the scan prove itself on values whose position is known.

The first gap is in `mapping_bytes`. It calls `pread` in a loop and leaves the loop as soon as `n <= 0`, then shrinks the string to what it has read. One refused page therefore ends the search of that mapping, however many readable pages follow. The caller gets a shorter string and no sign that anything was skipped.

This is not far-fetched. Recent Linux kernels allow guard pages inside a writable mapping, installed with `madvise`, and a thread's stack can carry such a page at its low end. The mapping still appears as writable, but the first read at its start fails. The present loop would then take nothing from that stack, which is a likely place for a forgotten copy.

The check on `read_bytes` does not help here. It complains only when the total over all mappings is under 64 MiB, and the comment beside it says that the working memory alone is tens of MiB. A lost stack or a lost part of the heap is small against that, so the total can stay above the limit while a region goes unsearched.

The second gap is in the loop of `copies_in`. It fetches the bytes of one mapping, searches them, and moves on to the next. The kernel splits a mapping wherever the protection or the advice of its pages changes, so two listed mappings can adjoin with no address between them. A value lying across that border is in neither string as a whole, and `find` misses it in both.

Take pages of 4096 bytes and a mapping of three pages whose middle page cannot be read, with an 18-character value at offset 8292. The present code reads 4096 bytes, gets an error, and cuts the string to 4096 bytes, so the value is not reported. With the new code the error moves the read on to offset 8192, the last page is read, and the value is found at 8292. The count of bytes read is 8192, because the refused page does not count.

For the border, put the same 18-character value at offset 4089, with one mapping ending at 4096 and the next beginning there. Seven characters are in the first and eleven in the second, so today neither search matches. In the new code the end of the first mapping is kept in front of the bytes of the second, and the value is found once, at 4089. It is attributed to the mapping in which it begins.

For refused pages I keep the string at the full length of the mapping and leave the unread pages zero. Offsets then still correspond to addresses, and the bytes before and after a hole cannot join up into a false match, since every value is letters and digits only. A return of zero from `pread` is a different case: on `/proc/<pid>/mem` it probably means that the address space is gone, so the read stops there. The 64 MiB check then reports a program that has died.

I considered merging adjoining mappings into one large range before reading. That would also catch a copy on a border, but it loses the mapping names, and the name is what tells a reader whether a leak is in the heap, the stack or a library's data. Carrying a tail is cheaper and keeps the names. The tail is one byte shorter than the longest value searched for, which is enough for any copy that crosses a border.

The tail has one trap. When the values differ in length, a short value can lie entirely within the tail, where it has already been found with the mapping before. Such a match must be skipped, or the report would count one copy twice. A match counts only when it ends beyond the tail. The tail also applies only when the previous mapping ends exactly where the next one starts, so bytes that are not neighbours in memory are never put together. This relies on mappings coming in address order, which is how the kernel lists them, and I state that at `writable_mappings`.

To test any of this, the search has to be separate from the text it produces. I let it work on a given descriptor and list of mappings and return the address and mapping of each copy plus the number of bytes read. `copies_in` then only opens the memory, runs the search and groups consecutive results of the same value and mapping. The report keeps its wording: the value, the count, the mapping's name, the first offset and the address. The 64 MiB check stays with the same limit and text.

The new checks use the test's own process, through `/proc/self/mem`, and do not need the program. I considered looking for something the program holds legitimately, but that would tie the check to what its caches happen to contain. In three pages of my own I know each address exactly. Describing the mappings by hand also lets me make adjoining ones without depending on how the kernel merges neighbours, and unmapping the middle page gives a refused read on any kernel version.

Four things are worth pinning down. A copy is found at the very start, across a page border and at the very end of a mapping. Copies on both sides of an unreadable page are found, and the byte count leaves that page out. A copy across two adjoining mappings is found once and belongs to the first, while a copy that merely ends at a border is not counted twice; for that case a longer value is searched for alongside, so that the tail is long enough to hold the whole short one. Finally, the planted address turns up when the real list of writable mappings is used, and `copies_in` names the value.

When the scan covers the test's own process, it also meets its own buffer and the constant itself, so the total number of copies there means nothing. I therefore check that the planted address occurs exactly once among the results instead of checking a total. The requests and their expected answers stay untouched. Against the program, the scan is strictly more thorough than before, so a failure it newly reports would be a copy that was there all along.

@@ -15,6 +15,9 @@
 // Every value is letters and digits only, so the form encoding and the HTML
 // escaping leave it as it is.
 //
+// The scan is tested too, on values planted in the test's own memory: one that
+// overlooks copies would pass every request.
+//
 // Built and run on the builds without sanitizers only (the Release build of
 // CI, under build/rel): AddressSanitizer keeps freed heap blocks in its
 // quarantine and poisons rather than clears them, and moves stack frames to a
@@ -23,8 +26,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +60,7 @@
   std::string name;
 };
 
+// The writable mappings of a process, in address order as the kernel lists them.
 std::vector<Mapping> writable_mappings(pid_t pid) {
   std::vector<Mapping> found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -72,17 +78,61 @@
   return found;
 }
 
-// The bytes of one mapping, as far as the kernel lets them be read.
-std::string mapping_bytes(int mem, const Mapping& m) {
-  std::string bytes(m.end - m.start, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(mem, bytes.data() + got, bytes.size() - got, static_cast<off_t>(m.start + got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+// Appends the bytes of one mapping to `bytes` and answers how many could be
+// read. A page the kernel refuses, such as a guard page, stays zero, and the
+// read goes on behind it.
+uint64_t append_mapping(int mem, const Mapping& m, std::string& bytes) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const size_t before = bytes.size();
+  bytes.resize(before + (m.end - m.start), '\0');
+  uint64_t read_bytes = 0;
+  for (uint64_t at = m.start; at < m.end;) {
+    const ssize_t n = pread(mem, bytes.data() + before + (at - m.start), m.end - at, static_cast<off_t>(at));
+    if (n == 0) break;  // the process is gone
+    if (n < 0) {
+      at = (at / page + 1) * page;
+      continue;
+    }
+    at += static_cast<uint64_t>(n);
+    read_bytes += static_cast<uint64_t>(n);
+  }
+  return read_bytes;
+}
+
+// One copy of a value: its address and the mapping it begins in.
+struct Copy {
+  std::string value;
+  uint64_t address = 0;
+  Mapping mapping;
+};
+
+struct Scan {
+  uint64_t read_bytes = 0;
+  std::vector<Copy> copies;
+};
+
+// Every copy of the values in the mappings, which come in address order. A
+// copy may begin in one mapping and end in the one that adjoins it, so the
+// tail of each is searched again together with its neighbour.
+Scan scan_memory(int mem, const std::vector<Mapping>& mappings, const std::vector<std::string>& values) {
+  size_t longest = 1;
+  for (const std::string& v : values) longest = std::max(longest, v.size());
+  Scan scan;
+  std::string bytes;
+  const Mapping* before = nullptr;
+  for (const Mapping& m : mappings) {
+    const bool adjoins = before != nullptr && before->end == m.start;
+    const size_t tail = adjoins ? std::min(bytes.size(), longest - 1) : 0;
+    bytes.erase(0, bytes.size() - tail);
+    scan.read_bytes += append_mapping(mem, m, bytes);
+    for (const std::string& v : values)
+      for (size_t at = bytes.find(v); at != std::string::npos; at = bytes.find(v, at + 1)) {
+        if (at + v.size() <= tail) continue;  // found with the mapping before
+        scan.copies.push_back({v, m.start - tail + at, at < tail ? *before : m});
+      }
+    before = &m;
+  }
+  return scan;
 }
 
 // Where the values lie in the program's writable memory: per value and
@@ -90,23 +140,21 @@
 std::string copies_in(pid_t pid, const std::vector<std::string>& values) {
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (mem < 0) return "cannot open /proc/" + std::to_string(pid) + "/mem: " + std::strerror(errno);
+  const Scan scan = scan_memory(mem, writable_mappings(pid), values);
+  close(mem);
   std::ostringstream out;
-  uint64_t read_bytes = 0;
-  for (const Mapping& m : writable_mappings(pid)) {
-    const std::string bytes = mapping_bytes(mem, m);
-    read_bytes += bytes.size();
-    for (const std::string& v : values) {
-      const size_t first = bytes.find(v);
-      if (first == std::string::npos) continue;
-      size_t copies = 0;
-      for (size_t at = first; at != std::string::npos; at = bytes.find(v, at + 1)) ++copies;
-      out << v << ": " << copies << " in " << (m.name.empty() ? "[anonymous]" : m.name) << ", the first at +0x"
-          << std::hex << first << " (0x" << m.start + first << ")" << std::dec << "\n";
-    }
-  }
-  close(mem);
+  const std::vector<Copy>& copies = scan.copies;
+  for (size_t i = 0, next = 0; i < copies.size(); i = next) {
+    const Copy& first = copies[i];
+    const Mapping& m = first.mapping;
+    while (next < copies.size() && copies[next].value == first.value && copies[next].mapping.start == m.start) ++next;
+    out << first.value << ": " << next - i << " in " << (m.name.empty() ? "[anonymous]" : m.name)
+        << ", the first at +0x" << std::hex << first.address - m.start << " (0x" << first.address << ")" << std::dec
+        << "\n";
+  }
   // The working memory alone is tens of MiB: a read that came back short is no pass.
-  if (read_bytes < (64u << 20)) out << "only " << read_bytes << " bytes of writable memory could be read\n";
+  if (scan.read_bytes < (64u << 20))
+    out << "only " << scan.read_bytes << " bytes of writable memory could be read\n";
   return out.str();
 }
 
@@ -266,5 +314,76 @@
   }
 }
 
+const std::string kPlanted = "PlantedValue8Tg4Mc";
+
+// The scan itself, on three pages of the test's own memory.
+class PlantedValue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void* at = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(at, MAP_FAILED) << std::strerror(errno);
+    pages_ = static_cast<char*>(at);
+    mem_ = open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(mem_, 0) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (mem_ >= 0) close(mem_);
+    if (pages_ != nullptr) munmap(pages_, 3 * page_);
+  }
+
+  void plant(uint64_t offset) { kPlanted.copy(pages_ + offset, kPlanted.size()); }
+  uint64_t address(uint64_t offset) const { return reinterpret_cast<uint64_t>(pages_) + offset; }
+  Mapping pages(uint64_t first, uint64_t count) const {
+    return {address(first * page_), address((first + count) * page_), "planted"};
+  }
+  // Looks for a longer value beside the planted one: the secrets differ in length too.
+  Scan scan(const std::vector<Mapping>& mappings) const {
+    return scan_memory(mem_, mappings, {kPlanted, std::string(64, 'z')});
+  }
+  static std::vector<uint64_t> addresses(const Scan& scan) {
+    std::vector<uint64_t> found;
+    for (const Copy& c : scan.copies) found.push_back(c.address);
+    return found;
+  }
+
+  const uint64_t page_ = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  char* pages_ = nullptr;
+  int mem_ = -1;
+};
+
+TEST_F(PlantedValue, IsFoundAtTheStartAcrossPagesAndAtTheEndOfAMapping) {
+  const uint64_t last = 3 * page_ - kPlanted.size();
+  plant(0);
+  plant(page_ - 5);
+  plant(last);
+  EXPECT_EQ(addresses(scan({pages(0, 3)})), (std::vector<uint64_t>{address(0), address(page_ - 5), address(last)}));
+}
+
+TEST_F(PlantedValue, IsFoundBehindAPageThatCannotBeRead) {
+  plant(10);
+  plant(2 * page_ + 100);
+  ASSERT_EQ(munmap(pages_ + page_, page_), 0) << std::strerror(errno);
+  const Scan result = scan({pages(0, 3)});
+  EXPECT_EQ(addresses(result), (std::vector<uint64_t>{address(10), address(2 * page_ + 100)}));
+  EXPECT_EQ(result.read_bytes, 2 * page_);
+}
+
+TEST_F(PlantedValue, IsFoundOnceAtTheBorderOfAdjoiningMappings) {
+  const uint64_t before_border = 2 * page_ - kPlanted.size();
+  plant(page_ - 7);
+  plant(before_border);
+  const Scan result = scan({pages(0, 1), pages(1, 1), pages(2, 1)});
+  ASSERT_EQ(addresses(result), (std::vector<uint64_t>{address(page_ - 7), address(before_border)}));
+  EXPECT_EQ(result.copies[0].mapping.start, address(0));
+  EXPECT_EQ(result.copies[1].mapping.start, address(page_));
+}
+
+TEST_F(PlantedValue, IsFoundInTheWritableMappingsOfItsProcess) {
+  plant(page_ + 40);
+  const std::vector<uint64_t> found = addresses(scan(writable_mappings(getpid())));
+  EXPECT_EQ(std::count(found.begin(), found.end(), address(page_ + 40)), 1);
+  EXPECT_NE(copies_in(getpid(), {kPlanted}).find(kPlanted + ": "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vh::test
